The rules for which characters end a number, a name or a bracket level are hard to read and risky to extend in the expression evaluator. They depend on positions and counts inside one packed string. A comment about where names end contradicts the loop that finds that end, and the rules for a valid number are split over two separate scans. Please give each delimiter one clearly stated meaning, and keep the rules for a number's extent and its validity together. This is a rewrite for maintainability: values, error codes and the place where a bad number is cut must stay as they are.

The character rules rest on `kTable`, a string of sixteen characters including an embedded NUL. `InTable` searches a slice of it given by a start and a count. `IsOperator` is "start 0, count 6", `IsCloser` is "start 6, count 7", `EndsNumber` is "start 0, count 16" and `EndsName` is "start 0, count 14". None of these numbers means anything without counting along the string, and the comment above it is the only key.

That makes a small extension risky. If I inserted one more operator after `^`, the slice for closers would start one character early, and the last opener would drop out of `EndsNumber`. The code would still compile, and a wrong count would show up only as a strange result for some expressions.

The name rule is already confusing. The comment on `EndsName` says that a name runs on to a `[` or `(` after its first character. The slice of fourteen indeed includes `{` but not the other two openers. However, the loop in `NameEnd` tests for `(` and `[` itself before it asks `EndsName`, so a name stops at any of the three openers. Taken together, the loop stops at exactly the same sixteen characters as `EndsNumber`, and the distinction between the two predicates has no effect.

Numbers have a different problem. `ReadNumber` finds the end by looking for a delimiter that does not follow an exponent mark, and then `WellFormedNumber` walks the same characters again to judge them. The second function accepts a sign anywhere, which looks like a mistake when read alone. It is harmless only because the first loop lets a sign into the range solely after `e` or `E`. Each half needs the other to be understood.

The closers also hide a rule. At level 0 a closing bracket is a mismatch, while inside a bracket the NUL and the comma are mismatches. `:` and `;` are closers that appear in neither test, so they may close any level. That follows from the two conditions in `Evaluate`, but nothing states it.

I want each delimiter to have one role, written next to the character. An enum with one bit per role does this, and the wider groups become unions: `kOperator` is sign, product or power, `kCloser` is the three kinds of closer, and `kDelimiter` is all of them plus the openers. `RoleOf` maps a character to its role, and `HasRole` asks whether that role is in a given set. Adding a character then means naming it in one condition, and the groups follow from it.

I considered keeping the string and giving names to its offsets. That would label the numbers, but they would still have to agree with the order of the characters. A 256-entry lookup table is the other obvious choice, but it needs code to fill it and care with the signedness of `char`, which is a lot for sixteen characters. A short chain of comparisons matches how the file already writes `IsDigit`, and it can be evaluated at compile time. I use that to assert that NUL is a delimiter, because the loop in `NameEnd` has no other stop at the end of the text.

`IsOperator`, `IsCloser` and `IsProduct` keep their names and meanings, so the places that call them need no attention. `InTable`, `EndsNumber`, `EndsName` and `IsClosingBracket` have no purpose left once the roles exist. The `<cstring>` include served `std::memchr`, so it goes as well.

For numbers, a single `ScanNumber` returns the end and reports whether the text up to it is well formed. It must not stop at the first fault. The contract in `evalline.h` says that error 1 writes a NUL right after the bad number, so the scan has to run on to the same delimiter as before. I therefore only clear the flag and continue. A delimiter directly after an exponent mark stays inside the number, and it is acceptable there only if it is a sign.

Take `1e*3` as an example. The present loop in `ReadNumber` steps over `*` because it follows `e`, and it reaches the NUL at index 4. `WellFormedNumber` then rejects the `*`, so the result is `EVALLINE_BAD_NUMBER`. In the new scan the `*` is a delimiter after a mark and not a sign, so the flag is cleared, the scan continues over `3`, and it ends at index 4 as well. The code and the cut are both identical.

For `2e+3*4` both versions put the `+` inside the number, because it follows `e`, and both stop at the `*` at index 4, so the number is `2e+3`. A bare `1e` also stays accepted: the scan ends at the NUL before any rule can fail. That leniency may look odd, but changing what an expression means is not the purpose here.

The mismatch test in `Evaluate` becomes one question with a role that depends on the level. With `1)` the level is 0 and `)` is a `kBracketCloser`, so the answer is `EVALLINE_BRACKETS`, as it is now. With `(1,2)` the comma arrives at level 1 and is a `kTextCloser`, which gives the same code. With `1,` the comma is met at level 0, passes the test and closes the outermost level. A `;` has the role `kAnyCloser`, so it passes at both levels, exactly as the two present conditions allow.

One assumption deserves care. `ScanNumber` looks at `s[-1]` when it meets a delimiter, so the first character must not be one. The present loop makes a similar assumption, since it starts at `p_ + 1` without looking at the first character. `ReadNumber` is probably entered only on a digit or a `.`, but I still have to check its call before relying on this, and I state the condition in the comment on the function.

`CPP_evalline` returns the result of `Evaluate` directly, so any difference in a code would reach add-on programs at once. Tests should therefore pin behaviour, not the new helpers. Useful cases are `1e*3` together with the text left behind, a second `.`, a `.` after the exponent mark, signed exponents, and each closer at level 0 and inside a bracket. Names directly followed by each of the three openers belong there too, because that is where the old comment and the old loop disagreed.

@@ -5,37 +5,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace evalline {
 namespace {
 
 constexpr double kPowerLimit = 709; // ln of the largest double
 
-// Operators (0-5), closers with the terminating NUL (6-12), openers (13-15).
-constexpr char kTable[] = "+-*/%^:)]},;\0{[(";
-
-bool InTable(char c, size_t first, size_t count) {
-    return std::memchr(kTable + first, c, count) != nullptr;
-}
+// The role of a character that separates numbers and names, one bit each so that roles can be
+// asked for in groups. Any other character has no role.
+enum Role : unsigned {
+    kSign = 1 << 0,
+    kProduct = 1 << 1,
+    kPower = 1 << 2,
+    kBracketCloser = 1 << 3, // closes only a level that a bracket opened
+    kTextCloser = 1 << 4,    // closes only the outermost level
+    kAnyCloser = 1 << 5,     // closes either
+    kOpener = 1 << 6,
+
+    kOperator = kSign | kProduct | kPower,
+    kCloser = kBracketCloser | kTextCloser | kAnyCloser,
+    kDelimiter = kOperator | kCloser | kOpener, // ends a name, and a number but for its exponent
+};
+
+constexpr unsigned RoleOf(char c) {
+    if (c == '+' || c == '-') return kSign;
+    if (c == '*' || c == '/' || c == '%') return kProduct;
+    if (c == '^') return kPower;
+    if (c == ')' || c == ']' || c == '}') return kBracketCloser;
+    if (c == ',' || c == '\0') return kTextCloser;
+    if (c == ':' || c == ';') return kAnyCloser;
+    if (c == '(' || c == '[' || c == '{') return kOpener;
+    return 0;
+}
+constexpr bool HasRole(char c, unsigned roles) {
+    return (RoleOf(c) & roles) != 0;
+}
+static_assert(HasRole('\0', kDelimiter)); // the scan of a name stops at the end of the text
+
 bool IsOperator(char c) {
-    return InTable(c, 0, 6);
+    return HasRole(c, kOperator);
 }
 bool IsCloser(char c) {
-    return InTable(c, 6, 7);
-}
-bool EndsNumber(char c) {
-    return InTable(c, 0, 16);
-}
-// A name ends at '{' too, but runs on to a '[' or '(' after its first character.
-bool EndsName(char c) {
-    return InTable(c, 0, 14);
-}
-bool IsClosingBracket(char c) {
-    return c == ')' || c == ']' || c == '}';
+    return HasRole(c, kCloser);
 }
 bool IsProduct(char c) {
-    return c == '*' || c == '/' || c == '%';
+    return HasRole(c, kProduct);
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,19 +58,27 @@
     return c == 'e' || c == 'E';
 }
 
-// Digits, signs, at most one '.' and at most one exponent mark, the '.' before it.
-bool WellFormedNumber(const char* first, const char* last) {
+// Returns the end of the number at first, which must be a digit or '.': the next delimiter that
+// does not follow an exponent mark. Well formed are digits, at most one '.' and at most one
+// exponent mark, the '.' before it, with a sign only right after the mark. A malformed number is
+// still scanned to its end, where the text gets cut.
+const char* ScanNumber(const char* first, bool* wellFormed) {
     bool dot = false, exponent = false;
-    for (const char* s = first; s != last; ++s) {
-        if (IsDigit(*s) || *s == '+' || *s == '-') continue;
-        if (*s == '.' && !dot && !exponent)
+    *wellFormed = true;
+    const char* s = first;
+    for (; *s != '\0'; ++s) {
+        if (HasRole(*s, kDelimiter)) {
+            if (!IsExponentMark(s[-1])) break;
+            if (!HasRole(*s, kSign)) *wellFormed = false;
+        } else if (*s == '.' && !dot && !exponent) {
             dot = true;
-        else if (IsExponentMark(*s) && !exponent)
+        } else if (IsExponentMark(*s) && !exponent) {
             exponent = true;
-        else
-            return false;
-    }
-    return true;
+        } else if (!IsDigit(*s)) {
+            *wellFormed = false;
+        }
+    }
+    return s;
 }
 
 // A number past the range of a double reads as infinity or zero, as C's formatted input gives it;
@@ -118,8 +140,8 @@
         // After an operand: closers may end several levels in a row.
         for (;;) {
             c = text_[p_];
-            if (level_ == 0 && IsClosingBracket(c)) return EVALLINE_BRACKETS;
-            if (level_ > 0 && (c == '\0' || c == ',')) return EVALLINE_BRACKETS;
+            // A bracket cannot close the outermost level, nor the end of the text an inner one.
+            if (HasRole(c, level_ == 0 ? kBracketCloser : kTextCloser)) return EVALLINE_BRACKETS;
             if (!IsCloser(c)) break;
             if (level_ == 0) return CloseLevel();
             if (int code = CloseLevel()) return code;
@@ -136,9 +158,9 @@
 }
 
 int ExpressionEvaluator::ReadNumber() {
-    size_t end = p_ + 1;
-    while (text_[end] != '\0' && !(EndsNumber(text_[end]) && !IsExponentMark(text_[end - 1]))) ++end;
-    if (!WellFormedNumber(text_ + p_, text_ + end)) {
+    bool wellFormed = false;
+    size_t end = ScanNumber(text_ + p_, &wellFormed) - text_;
+    if (!wellFormed) {
         text_[end] = '\0';
         return EVALLINE_BAD_NUMBER;
     }
@@ -149,7 +171,7 @@
 
 size_t ExpressionEvaluator::NameEnd() const {
     size_t end = p_;
-    while (text_[end] != '(' && text_[end] != '[' && !EndsName(text_[end])) ++end;
+    while (!HasRole(text_[end], kDelimiter)) ++end;
     return end;
 }
 
